The trace tests run the executor only from cell (5, 5) facing right, and the task files they load all have point А facing right too. A tracer or task loader that ignored the start cell or direction would therefore still pass, although teachers can place А in any cell and turn it any way.

Please cover runs that start facing up, left and down and runs from other cells, including a start right against a wall. Check the direction in which the executor ends, and check where a loaded task's sample leaves it.

The call in `outcomes()` passes `QPoint(5, 5)` and `0` as literals, so each row of that test begins in the same cell and faces the same way. The listing, the field size and the expected results vary, but the start never does. `TraceAlgorithm` takes the start cell and the direction as arguments, and it documents 0, 90, 180 and 270 as the directions. Three of those four are never passed here as a start.

The loading test has the same limit. The `with` lambda builds a file from `Task(withB)` and replaces only the reference, so `aDirection` keeps its default of 0. The present "wall" row expects a stop in cell (11, 5), which is exactly what a loader that dropped the direction would also report. Such a fault would hurt, because a pupil's drawing would be checked against a sample traced the wrong way.

Two results also go unchecked. `TraceResult` carries `lastDirection` next to `lastCell`, but `outcomes()` compares only the outcome, the drawing and the last cell. `exec::Task` carries `sampleEnd`, but the success branch of the loading test compares the title and the sample and then returns.

One way to fix this is to add start and direction columns to the table behind `outcomes()`. I decide against it, because every existing row would have to repeat (5, 5) and 0, and those rows are about how a run ends, not where it begins. A separate data-driven test, `startsFromA`, keeps its table short, since it fixes the field size at 12 and varies the start instead. A short comment at the call in `outcomes()` points the reader to it.

Three rows use the loop that steps until there is a wall ahead, starting from (5, 5) and facing up, left and down. On a field of 12 the last cells are (5, 0), (0, 5) and (5, 11). These rows exercise the wall condition as well as the step, because the loop has to look in the right direction to stop in time. The executor never turns in them, so `lastDirection` must equal the starting direction.

Two more rows combine a turn with another start cell. Take `ШАГ/ПОВОРОТ/ШАГ` from (2, 9) at 90. The executor goes up to (2, 8), turns to 180 and goes left to (1, 8), so the drawing has two segments and the run ends at (1, 8) facing 180. With the literals in `outcomes()` this case cannot be expressed at all. If the tracer ignored the direction, it would end at (3, 8) facing 90, and the new row would fail on the drawing. The row that starts facing left goes from (9, 2) to (8, 2) and then down to (8, 3), ending at 270.

The edge cases are starts that already stand against a wall. A ШАГ from (0, 0) facing up and a ПРЫЖОК from (11, 11) facing down should both give `Wall`, an empty drawing and the start cell as the last cell. They also pin down that a blocked move leaves the direction alone. I do not add a row that turns on from 270, because `lastDirection` is then probably 0 again, but the header does not say so and I would rather not fix an assumption in a test.

For the loader, `with` gets a third parameter, `direction`, which defaults to 0 and is written to `aDirection`. The existing calls keep their meaning, and the lambda's comment has to mention the direction. I set the field in the lambda and leave the `Task` helper as it is, because only the loading rows need it. The value passes through `FormatTask` and is read back from the file, so these rows cover the written direction word as well as the trace.

Three failing rows then show the direction in the error text. `ШАГ/ПРЫЖОК` with point Б set and А facing up reaches (5, 4) and then (5, 3), so the message must name (5, 3) as the end and (5, 5) as Б. The wall listing at 180 must name (0, 5), and at 270 it must name (5, 11). If the direction were lost on the way, the last two would both report (11, 5), as the present "wall" row does, and `error.contains(reason)` would be false. Failing rows suit this better than successful ones, because the success branch expects either an empty drawing or `Square()`, and a turned А would need a different sample.

The success branch gains one comparison of `task.sampleEnd` with (5, 5). The square closes in its starting cell, and the listing that draws nothing jumps right, turns twice and jumps back, so a single expected value is right for both rows that load. All the new expectations follow from the turning order 0, 90, 180, 270 and from y decreasing upwards, so the program itself should need no change.

@@ -77,6 +77,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void startsFromA_data();
+    void startsFromA();
     void verdicts_data();
     void verdicts();
     void loadingNamesFileAndFault_data();
@@ -141,12 +143,61 @@
     QFETCH(int, outcome);
     QFETCH(Drawing, drawing);
     QFETCH(QPoint, last);
+    // Always from (5, 5) facing right; startsFromA covers other cells and directions.
     const TraceResult r = exec::TraceAlgorithm(listing, size, QPoint(5, 5), 0);
     QCOMPARE(int(r.outcome), outcome);
     // Sizes are compared first so that a mismatch shows counts before the bare equality check.
     QCOMPARE(r.drawing.size(), drawing.size());
     QVERIFY(r.drawing == drawing);
     QCOMPARE(r.lastCell, last);
+}
+
+void TestTrace::startsFromA_data()
+{
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<int>("lastDirection");
+
+    // Without a ПОВОРОТ the executor ends facing the way it started.
+    const QStringList toWall = Listing(QStringLiteral("ПОКА впереди НЕ стена/НЦ/ШАГ/КЦ"));
+    QTest::newRow("up to the wall") << toWall << QPoint(5, 5) << 90 << int(TraceResult::Ended)
+                                    << Path({{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}) << QPoint(5, 0) << 90;
+    QTest::newRow("left to the wall") << toWall << QPoint(5, 5) << 180 << int(TraceResult::Ended)
+                                      << Path({{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}) << QPoint(0, 5) << 180;
+    QTest::newRow("down to the wall")
+        << toWall << QPoint(5, 5) << 270 << int(TraceResult::Ended)
+        << Path({{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}}) << QPoint(5, 11) << 270;
+    // ПОВОРОТ adds 90 to the starting direction: up becomes left, left becomes down.
+    const QStringList corner = Listing(QStringLiteral("ШАГ/ПОВОРОТ/ШАГ"));
+    QTest::newRow("turning from up") << corner << QPoint(2, 9) << 90 << int(TraceResult::Ended)
+                                     << Path({{2, 9}, {2, 8}, {1, 8}}) << QPoint(1, 8) << 180;
+    QTest::newRow("turning from left") << corner << QPoint(9, 2) << 180 << int(TraceResult::Ended)
+                                       << Path({{9, 2}, {8, 2}, {8, 3}}) << QPoint(8, 3) << 270;
+    // The very first move is blocked, so nothing is drawn and the executor stays where it was.
+    QTest::newRow("ШАГ blocked at the start") << Listing(QStringLiteral("ШАГ")) << QPoint(0, 0) << 90
+                                              << int(TraceResult::Wall) << Drawing() << QPoint(0, 0) << 90;
+    QTest::newRow("ПРЫЖОК blocked at the start") << Listing(QStringLiteral("ПРЫЖОК")) << QPoint(11, 11) << 270
+                                                 << int(TraceResult::Wall) << Drawing() << QPoint(11, 11) << 270;
+}
+
+void TestTrace::startsFromA()
+{
+    QFETCH(QStringList, listing);
+    QFETCH(QPoint, start);
+    QFETCH(int, direction);
+    QFETCH(int, outcome);
+    QFETCH(Drawing, drawing);
+    QFETCH(QPoint, last);
+    QFETCH(int, lastDirection);
+    const TraceResult r = exec::TraceAlgorithm(listing, 12, start, direction);
+    QCOMPARE(int(r.outcome), outcome);
+    QVERIFY(r.drawing == drawing);
+    QCOMPARE(r.lastCell, last);
+    QCOMPARE(r.lastDirection, lastDirection);
 }
 
 void TestTrace::verdicts_data()
@@ -211,9 +262,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");  // empty: the task loads
 
-    // Builds the file bytes of Task(withB) with its reference replaced by the given body.
-    const auto with = [](const QString &body, bool withB = false) {
+    // Builds the file bytes of Task(withB) with its reference replaced by the given body and А
+    // facing the given direction.
+    const auto with = [](const QString &body, bool withB = false, int direction = 0) {
         editor::TaskFile t = Task(withB);
+        t.aDirection = direction;
         t.reference = Listing(body);
         return editor::FormatTask(t);
     };
@@ -229,6 +282,14 @@
                                       << QStringLiteral("алгоритм-образец ничего не рисует, а точка Б не задана");
     QTest::newRow("wall") << with(QStringLiteral("ПОКА впереди НЕ стена/НЦ/ШАГ/КЦ/ШАГ"))
                           << QStringLiteral("алгоритм-образец упирается в стену в клетке (11, 5)");
+    // The cell in the message shows that the direction of А is read from the file and used.
+    QTest::newRow("ends off Б, А facing up")
+        << with(QStringLiteral("ШАГ/ПРЫЖОК"), true, 90)
+        << QStringLiteral("алгоритм-образец заканчивает путь в клетке (5, 3), а не в точке Б (5, 5)");
+    QTest::newRow("wall, А facing left") << with(QStringLiteral("ПОКА впереди НЕ стена/НЦ/ШАГ/КЦ/ШАГ"), false, 180)
+                                         << QStringLiteral("алгоритм-образец упирается в стену в клетке (0, 5)");
+    QTest::newRow("wall, А facing down") << with(QStringLiteral("ПОКА впереди НЕ стена/НЦ/ШАГ/КЦ/ШАГ"), false, 270)
+                                         << QStringLiteral("алгоритм-образец упирается в стену в клетке (5, 11)");
     QTest::newRow("endless") << with(QStringLiteral("ПОКА впереди НЕ стена/НЦ/ПОВОРОТ/КЦ"))
                              << QStringLiteral("алгоритм-образец не заканчивается");
     // Text is appended after the formatted task, adding a procedure а that calls itself, which the
@@ -261,6 +322,8 @@
         // Among the loading rows, the one with Б set draws nothing and the one without Б draws the
         // square, so the expected sample follows hasB.
         QVERIFY(task.sample == (task.file.hasB ? Drawing() : Square()));
+        // Both references bring the executor back to А.
+        QCOMPARE(task.sampleEnd, QPoint(5, 5));
         return;
     }
     QVERIFY(!loaded);
